The performance curve window shows the pretest verdict beside the chart, but it says nothing about the curve itself. A user who needs the standstill torques, the top speed or the highest shaft power has to estimate them from the plotted lines. When the torque at standstill is negative, the chart disappears while the text still says only that the combination passed.

Please let the message state these figures for a drawn servo curve, in the units on display and with power in watts. When the standstill torque is negative, it should say why no curve is drawn.

Run_Pretest builds the only text a servo draw puts in the window: the verdict, a CR LF and the sizing library's findings. It passes that text to Set_Message and returns just the pass or fail flag. Draw_Servo_Curve then samples the torques and gives the table to Set_Chart. The figures a user sizes a motor by are therefore known during the draw, but they reach the user only as points on a chart.

The second gap is in the standstill test. If c0 or p0 rounds to a negative value at two decimals, the draw hides the chart and returns. The message still holds what Run_Pretest wrote, which at that point begins with "Motor/Drive Combo Passed." The user sees a positive verdict, no curve and no explanation.

Both gaps have the same remedy: the draw adds its own lines below the verdict. For a drawn curve these are the continuous and peak torque at standstill, the top speed, and the highest continuous and peak shaft power with the speed and torque where each occurs. For a negative standstill torque there is one line saying that no curve is drawn and why.

To add lines I need the verdict text after Run_Pretest has returned. Reading it back from txtmsg is possible, but a QPlainTextEdit returns its text with plain line feeds, while the window's message uses CR LF. I prefer that Run_Pretest hands its text back through a second parameter, report. It still shows the text itself, so a failed pretest looks as it does now.

The draw can run the pretest twice: once with the drive as first loaded and once after the chosen switching frequency has been read. Both calls fill the same report variable, and the second call overwrites it. The added lines therefore always follow the verdict of the frequency that is drawn, which is what the comment at the second call already promises.

The standstill torques and the top speed can come from the CurveTable, because the chart is drawn from the same table. Row 0 holds the standstill values in columns 2 and 4, and the last filled row holds the speed the curve ends at. Reading them there means the text cannot contradict the chart. If the curve ends at row 0, the text reports the zeros that the table holds.

Power is different. The torque in the table is already converted to the chosen unit, and ChangeUnits rounds torque to three decimals. In a large unit that rounding would cost a small motor real precision, and the watts would shift whenever the user picked another unit. I therefore compute power inside the loop from the model's own values, c and the peak torque in oz-in and w in rad/s. Dividing by 141.612 gives newton metres, and multiplying by w gives watts.

Take a row with w = 300 and c = 120, shown in rpm and oz-in. The speed is 300 * 60 / 2 / 3.14159627, which the curve shows as 2865 rpm, and the power is 120 / 141.612 * 300, about 254.2 W. If the next row has w = 350 and c = 90, its power is about 222.4 W, so the first row stays the highest. Today the message contains none of this. With the change, if no other row is higher, it contains "Highest continuous power: 254.2 W at 2865 rpm and 120 oz-in".

For the negative case take c0 = -0.3 and p0 = 50. Today the chart is hidden and the text stays at the verdict and the findings. With the change it also ends with "No curve is drawn: the torque at standstill is negative." A c0 of -0.004 rounds to zero at two decimals, so it does not enter that branch, and the new sentence does not appear for it.

A curve with no row of positive power gets no power lines, since "0 W at 0 rpm" would tell the user nothing. The comparison in Take_Highest_Power starts from 0 W and is strict, so row 0 with its w of 0 never counts, and the first of two equal rows is kept. The torque and top speed lines appear for any drawn curve.

Number formatting needs care for speed. Only torque results are documented as rounded by ChangeUnits, so a converted speed could print up to 15 significant digits. Figure_Text therefore rounds with roundHalfAway before toText: three decimals for torque and speed, one for watts. The decimal separator is then "." in any locale, because toText guarantees that.

The place of the new text within the draw also matters. Fill_Unit_Lists can select a first entry in a unit list, and that can raise a nested draw which writes its own message. I add the lines directly after Set_Chart and before Fill_Unit_Lists, so an outer draw never overwrites the text of a nested one. A unit change goes through Draw_Servo_Curve again, so the figures follow the new units.

The line break between the two parts needs one small rule. If the findings are empty, the report already ends in CR LF, and otherwise it depends on whether the library ends its last line. Add_To_Message supplies a CR LF only when one is missing. The verdict and the findings stay unchanged at the start of the text, so a check on that beginning still holds.

Tests should pin down a passing draw whose standstill torques and top speed in the message equal rows of Chart_Data. They should also cover a redraw in another torque unit, where the torques change but the watts do not, and a failed pretest whose text has no figure lines. The negative standstill case should check that the chart is hidden and the new sentence is present. The chart values themselves must stay as they are, since the peak torque is still asked once per row and converted the same way. Neither caller in the curve window needs to change, because the signatures of Show_Servo_Curve and Draw_Servo_Curve stay the same.

@@ -89,16 +89,18 @@
     SOCX().DLLPerformanceCheck().setArrays(torque, time, initial, final, 1.0, "Rotary");
 }
 
-// The pretest verdict with the library's findings, shown in the window; a
-// failed pretest hides the chart and the unit controls.
-bool Run_Pretest(frmCurve* form)
+// The pretest verdict with the library's findings, shown in the window and
+// handed back in report, for the lines a draw adds below it; a failed pretest
+// hides the chart and the unit controls.
+bool Run_Pretest(frmCurve* form, QString& report)
 {
     const bool passed = SOCX().DLLMotor().PretestLimits();
     std::string messages;
     SOCX().DLLMotor().GetMessages(messages);
     const QString verdict = passed ? QStringLiteral("Motor/Drive Combo Passed.")
                                    : QStringLiteral("Motor/Drive Combo Pretest Failed.");
-    form->Set_Message(verdict + QStringLiteral("\r\n") + QString::fromStdString(messages));
+    report = verdict + QStringLiteral("\r\n") + QString::fromStdString(messages);
+    form->Set_Message(report);
     form->txtmsg()->show();
     form->lblmsg()->show();
     if (!passed) {
@@ -123,6 +125,75 @@
     const double t = Unit_Converter().ChangeUnits(CurveNumbers::throughText(ozIn), QStringLiteral("Torque"),
                                                   TorqueUnits, QStringLiteral("oz-in"));
     return t < 0 ? 0.0 : t;
+}
+
+// The row of a curve with the highest shaft power: the power in watts, the
+// speed and torque in the units shown.
+struct PowerPoint {
+    double Watts = 0.0;
+    double Speed = 0.0;
+    double Torque = 0.0;
+};
+
+// Keeps a row whose shaft power is above the highest so far. The power is taken
+// from the model's own torque and speed, so that it is the same in all units.
+void Take_Highest_Power(PowerPoint& highest, double ozIn, double radPerSecond, double speed, double torque)
+{
+    // 141.612 oz-in are one newton metre.
+    const double watts = ozIn / 141.612 * radPerSecond;
+    if (watts > highest.Watts)
+        highest = PowerPoint{watts, speed, torque};
+}
+
+// The speed the curve ends at: that of the last row filled.
+double Last_Speed(const CurveTable& table)
+{
+    int last = 0;
+    while (last + 1 < CurveTable::Rows && table.has(last + 1, 1))
+        ++last;
+    return table.value(last, 1);
+}
+
+QString Figure_Text(double value, int decimals, const QString& unit)
+{
+    return CurveNumbers::toText(CurveNumbers::roundHalfAway(value, decimals)) + QStringLiteral(" ") + unit;
+}
+
+QString Power_Line(const QString& title, const PowerPoint& highest, const QString& SpeedUnits,
+                   const QString& TorqueUnits)
+{
+    return title + Figure_Text(highest.Watts, 1, QStringLiteral("W")) + QStringLiteral(" at ")
+        + Figure_Text(highest.Speed, 3, SpeedUnits) + QStringLiteral(" and ")
+        + Figure_Text(highest.Torque, 3, TorqueUnits);
+}
+
+// The figures of a drawn curve, one to a line; torques and top speed are read
+// from the table, so that they are the ones the chart shows.
+QStringList Curve_Figures(const CurveTable& table, const PowerPoint& continuous, const PowerPoint& peak,
+                          const QString& SpeedUnits, const QString& TorqueUnits)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Continuous torque at standstill: ")
+                 + Figure_Text(table.value(0, 2), 3, TorqueUnits));
+    lines.append(QStringLiteral("Peak torque at standstill: ") + Figure_Text(table.value(0, 4), 3, TorqueUnits));
+    lines.append(QStringLiteral("Top speed: ") + Figure_Text(Last_Speed(table), 3, SpeedUnits));
+    // A curve that ends at standstill has no power to name.
+    if (continuous.Watts > 0)
+        lines.append(Power_Line(QStringLiteral("Highest continuous power: "), continuous, SpeedUnits, TorqueUnits));
+    if (peak.Watts > 0)
+        lines.append(Power_Line(QStringLiteral("Highest peak power: "), peak, SpeedUnits, TorqueUnits));
+    return lines;
+}
+
+// Shows the pretest report with further lines below it.
+void Add_To_Message(frmCurve* form, const QString& report, const QStringList& lines)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString text = report;
+    if (!text.endsWith(lineEnd))
+        text += lineEnd;
+    text += lines.join(lineEnd);
+    form->Set_Message(text);
 }
 
 } // namespace
@@ -160,7 +231,8 @@
     Load_Motor_Into_Sizing_Model();
     Load_Drive_Into_Sizing_Model(Voltage);
     Init_Performance_Check_Profile();
-    bool passed = Run_Pretest(form);
+    QString report;
+    bool passed = Run_Pretest(form, report);
 
     ListControl* frequencies = form->cmbSwitching_Frequency();
     if (frequencies->text().isEmpty()) {
@@ -181,7 +253,7 @@
         Read_Drive_At(axis.Curve_Drive_Part_Number, frequency, axis);
         Load_Drive_Into_Sizing_Model(axis.Bus_Voltage);
         // The verdict shown is the one of the frequency drawn.
-        passed = Run_Pretest(form);
+        passed = Run_Pretest(form, report);
     }
     if (!passed)
         return;
@@ -199,12 +271,17 @@
     const double p0 = SOCX().DLLMotor().GetPeakTorque(0, 0);
     if (CurveNumbers::roundHalfEven(c0, 2) < 0 || CurveNumbers::roundHalfEven(p0, 2) < 0) {
         form->MSChart1()->hide();
+        // The pretest has passed: the message says why there is no chart all the same.
+        Add_To_Message(form, report,
+                       QStringList(QStringLiteral("No curve is drawn: the torque at standstill is negative.")));
         return;
     }
 
     // Each torque is asked once: row 0 is the standstill just tested, and a row's continuous
     // torque is both its test and its value.
     const CChangeUnits& units = Unit_Converter();
+    PowerPoint continuousPower;
+    PowerPoint peakPower;
     for (int i = 0; i <= 100; ++i) {
         const double w = i * step;
         const double c = i == 0 ? c0 : SOCX().DLLMotor().GetContTorque(w, 0);
@@ -221,12 +298,17 @@
         const double speed =
             units.ChangeUnits(Whole_Rpm(w, true), QStringLiteral("Speed"), SpeedUnits, QStringLiteral("rpm"));
         table.set(i, 1, speed);
+        const double p = i == 0 ? p0 : SOCX().DLLMotor().GetPeakTorque(w, 0);
         table.set(i, 2, Shown_Torque(c, TorqueUnits));
         table.set(i, 3, speed);
-        table.set(i, 4, Shown_Torque(i == 0 ? p0 : SOCX().DLLMotor().GetPeakTorque(w, 0), TorqueUnits));
+        table.set(i, 4, Shown_Torque(p, TorqueUnits));
+        Take_Highest_Power(continuousPower, c, w, speed, table.value(i, 2));
+        Take_Highest_Power(peakPower, p, w, speed, table.value(i, 4));
     }
 
     form->Set_Chart(table, SpeedUnits, TorqueUnits);
+    // Before the unit lists are filled: a draw they raise writes its own message.
+    Add_To_Message(form, report, Curve_Figures(table, continuousPower, peakPower, SpeedUnits, TorqueUnits));
     form->Fill_Unit_Lists();
     for (QWidget* w : std::initializer_list<QWidget*>{form->lblTorque_Units(), form->cmbTorque_Units(),
                                                       form->lblSpeed_Units(), form->cmbSpeed_units(),
